Changing the voice hotkey while its key is held leaves voice input in a bad state. Releasing the former key no longer ends the recording it began, so the microphone session runs on. A Control hold still waiting to become a recording can also begin one after fn has taken over, and an fn release can be missed, so the next fn press is ignored. Switching the hotkey should end the running recording, reported as stopped in the usual way, and drop a waiting hold. An fn key already down when fn becomes the hotkey should start nothing until it is pressed again.

The root of the problem is that handleFlagsChanged reads the voice hotkey afresh on every flags event, while the state it acts on outlives a single event. A recording spans at least two events, a press and a release, and the setting may take another value between them. Nothing in the present lines reacts to that moment. The constructor only stores its arguments and has an empty body.

Take the fn case first. With fn as the hotkey, flags of 0x800000 set m_fnWasPressed and, with an idle agent, call startVoiceRecording. If the user now selects the Control hold in the settings and then lets go of fn, the next event carries flags of 0. fnMode is false, so the whole fn block is skipped. m_controlWasPressed is false as well, so the function returns early, and m_isVoiceRecording is still true although no key is down.

The same sequence leaves m_fnWasPressed stuck at true. If the user returns to fn and the next event is a fresh press with 0x800000, the first branch fails because it requires !m_fnWasPressed, and the second fails because it requires fn to be up. That press does nothing at all. An fn release that happens in Control mode is simply never noticed.

The Control case is the mirror image. Flags of 0x40000 set m_controlWasPressed and schedule the hold, which then turns into a recording. If the hotkey becomes fn before Control is released, the event with flags of 0 reaches the last block, where the condition is m_isVoiceRecording && !fnMode. With fnMode now true the recording is left alone. That guard is right for a recording begun by fn, but here the recording came from Control, and the user has to press and release fn to get rid of it.

There is also a narrower window. If the setting moves to fn after Control goes down but before the hold has matured, the hold timer is still running, because fnMode is consulted only when the hold is scheduled. The timer then probably starts a recording on behalf of a key that is no longer the hotkey, and releasing Control will not stop it.

I want to deal with this when the setting changes, not at some later key event. ShortcutSettings emits changed after every assignment of any property, even when the value is the same. So the constructor can connect to that signal, remember the last hotkey in the lambda and return at once when the hotkey is equal to it. A new user name or a repeated assignment of the same hotkey therefore disturbs nothing.

On a real switch the handler calls cancelVoiceHold, and if a recording is running it clears m_isVoiceRecording and sends voiceRecordingStopped through later. The flag is cleared before the report is queued, which is the same order as in the two existing release paths. A listener that asks isVoiceRecording() when the signal arrives gets false, and the signal still goes out on a later turn of the event loop instead of from inside the settings' own signal.

The obvious alternative is to remember which key began the recording and let that key's release end it. That would keep the recording alive a little longer, but it needs another piece of state in the class, and it leaves recording under the control of a key the user has just given up. It would also need its own rule for the waiting hold. Ending everything at the switch is one rule for both keys and both stages, and the user can start again with the new key straight away.

Ending the recording does not by itself repair m_fnWasPressed, so I also want fn to be followed in both modes, with only the consequences depending on fnMode. A small file-local helper, takeEdge, takes the remembered state by reference, updates it and says whether the key was pressed, released or unchanged. Clearing the flag on a switch would be shorter, but wrong in one case. If fn is still physically down when it becomes the hotkey, an unrelated flags event such as Shift going down would look like a fresh fn press.

With the helper, the fn sequence comes out clean. Flags of 0x800000 start the recording, the switch to the Control hold ends it, and the event with flags of 0 yields released, which sets m_fnWasPressed to false and has no other effect because fnMode is false. After a return to fn, 0x800000 yields pressed again and startVoiceRecording is called, provided the agent is idle. In the Control sequence the recording is already over when flags of 0 arrive, so the release only clears m_controlWasPressed and cancels a hold that is no longer there.

The refusal by a busy agent must stay as it is. Today the fn press is noted before agentIdle() is asked, so holding fn until the agent becomes free does not start a recording. takeEdge stores the new state before returning, so that property holds, and the early return on a busy agent keeps its place in front of the Control handling.

Control can use the same helper, which puts the comparison and the update in one place instead of a check, an assignment in the press branch and another in the release branch. The position of the call matters. It has to come after the block for cancelling modifiers, because that block deliberately leaves m_controlWasPressed untouched so that a Control key still down when Shift goes up is not a new press. The press branch still records m_lastControlPressTime and the tap count as before, and the release branch still cancels the hold before it looks at the recording.

The !fnMode condition in the release branch has to stay. During a recording begun by fn, the user may press and release Control, and that must not end the recording. The comment there is worth extending, since a reader could otherwise wonder what becomes of a Control recording once fn is the hotkey. The summary at the top of the file should mention the new reaction to the setting as well.

A test should pin both directions: start with one key, switch the hotkey, and expect isVoiceRecording() to be false with exactly one voiceRecordingStopped once the queued reports have run, and no second one when the key goes up. Another should switch to fn while a Control hold is waiting, advance the clock past voiceHoldThresholdMs and expect no recording. Two more are useful for fn: a press that works right after a release made in Control mode, and an fn key held across the switch that starts nothing until it is released and pressed again. Finally, assigning the same hotkey or some other property during a recording should leave it running.

@@ -3,8 +3,10 @@
  * handleFlagsChanged compares the flags with the remembered fn and Control state, so a repeated
  * flags event does nothing new. A Control press starts the tap timer and, outside fn mode, the
  * hold timer: released early, it counts as a tap; held, it lets the tap timer pass with a count of
- * 1 and then starts recording. Another modifier or a chord ends both. Reports leave through
- * zero-delay shots, after the state has changed.
+ * 1 and then starts recording. Another modifier or a chord ends both. When the setting names
+ * another voice hotkey, the recording or the waiting hold of the former key ends at once, as its
+ * release would no longer be heeded. Reports leave through zero-delay shots, after the state has
+ * changed.
  */
 #include "ControlTapMachine.h"
 
@@ -12,6 +14,22 @@
 #include "platform/Clock.h"
 
 namespace tovella {
+
+namespace {
+
+// What a flags event means for one key, given the state remembered from the event before.
+enum class KeyEdge { none, pressed, released };
+
+// Brings the remembered state up to date and tells how it changed. A repeated event is no edge.
+KeyEdge takeEdge(bool &wasDown, bool isDown)
+{
+    if (wasDown == isDown)
+        return KeyEdge::none;
+    wasDown = isDown;
+    return isDown ? KeyEdge::pressed : KeyEdge::released;
+}
+
+} // namespace
 
 ControlTapMachine::ControlTapMachine(
     Clock *clock, ShortcutSettings *settings, const Agent *agent, QObject *parent)
@@ -19,7 +37,23 @@
     , m_clock(clock)
     , m_settings(settings)
     , m_agent(agent)
-{ }
+{
+    // A recording or a waiting hold belongs to the key that was the voice hotkey when it began.
+    // Once another key has that role, letting go of the first one ends nothing, so both are ended
+    // here. The settings report every assignment of any property, also of an equal value, hence
+    // the comparison.
+    connect(m_settings, &ShortcutSettings::changed, this,
+        [this, hotkey = m_settings->voiceHotkey()]() mutable {
+            if (m_settings->voiceHotkey() == hotkey)
+                return;
+            hotkey = m_settings->voiceHotkey();
+            cancelVoiceHold();
+            if (!m_isVoiceRecording)
+                return;
+            m_isVoiceRecording = false;
+            later(&ControlTapMachine::voiceRecordingStopped);
+        });
+}
 
 ControlTapMachine::~ControlTapMachine() = default;
 
@@ -33,22 +67,18 @@
 void ControlTapMachine::handleFlagsChanged(quint32 flags)
 {
     const bool fnMode = m_settings->voiceHotkey() == VoiceHotkey::fnKey;
-    if (fnMode) {
-        const bool fnDown = flags & ModifierFlag::function;
-        if (fnDown && !m_fnWasPressed) {
-            // Noted before the agent is asked: an fn press refused because the agent is busy stays
-            // refused until fn is released and pressed again.
-            m_fnWasPressed = true;
-            if (!agentIdle())
-                return;
-            startVoiceRecording();
-        } else if (!fnDown && m_fnWasPressed) {
-            m_fnWasPressed = false;
-            if (m_isVoiceRecording) {
-                m_isVoiceRecording = false;
-                later(&ControlTapMachine::voiceRecordingStopped);
-            }
-        }
+    // fn is followed whichever key is the voice hotkey: its release is then never missed, and an
+    // fn key already down when it becomes the hotkey is not taken for a new press.
+    const KeyEdge fnEdge = takeEdge(m_fnWasPressed, flags & ModifierFlag::function);
+    if (fnMode && fnEdge == KeyEdge::pressed) {
+        // The press is noted before the agent is asked: one refused because the agent is busy
+        // stays refused until fn is released and pressed again.
+        if (!agentIdle())
+            return;
+        startVoiceRecording();
+    } else if (fnMode && fnEdge == KeyEdge::released && m_isVoiceRecording) {
+        m_isVoiceRecording = false;
+        later(&ControlTapMachine::voiceRecordingStopped);
     }
 
     // m_controlWasPressed is left alone, so a Control key still down when the other modifier goes
@@ -59,9 +89,11 @@
         return;
     }
 
-    if (flags & ModifierFlag::control) {
-        if (m_controlWasPressed)
-            return;
+    const KeyEdge controlEdge = takeEdge(m_controlWasPressed, flags & ModifierFlag::control);
+    if (controlEdge == KeyEdge::none)
+        return;
+
+    if (controlEdge == KeyEdge::pressed) {
         const qint64 now = m_clock->elapsedMs();
         // Presses at 0, 200 and 400 ms count 1, 2 and 3, as each gap is under 350 ms; a gap of
         // exactly 350 ms starts again at 1.
@@ -72,7 +104,6 @@
         else
             m_controlTapCount = 1;
         m_lastControlPressTime = now;
-        m_controlWasPressed = true;
 
         if (!m_controlTapTimer) {
             m_controlTapTimer = m_clock->createTimer();
@@ -88,11 +119,9 @@
     }
 
     // Control up.
-    if (!m_controlWasPressed)
-        return;
-    m_controlWasPressed = false;
     cancelVoiceHold();
-    // In fn mode the recording belongs to the fn key, so letting go of Control must not stop it.
+    // In fn mode the recording belongs to the fn key, so letting go of Control must not stop it. A
+    // recording that a Control hold began earlier has ended when fn became the hotkey.
     if (m_isVoiceRecording && !fnMode) {
         m_isVoiceRecording = false;
         later(&ControlTapMachine::voiceRecordingStopped);
